The history benchmarks time the changes between two 10,000-item runs, but not the call that returns only their counts, which exists so that a search's last line need not read whole rows. Measure that call on the same runs, so its saving can be seen.

The file's opening comment lists what it measures: the changes between two runs of 10,000 items, recording throughput and the file's size. The store also has CountChanges, which gives how many items are new, removed and changed in price, and reads only the keys and prices. It exists because a search's last line needs those numbers and not the rows. The opening comment does not mention it, so a slowdown there would go unnoticed, and nobody could say what it saves over Changes.

I add BM_CountChanges10k, which takes its two runs from TwoRecordedRuns, the fixture that the existing changes benchmarks probably share. Both calls then work on identical data in one file, and their times can be compared directly. Timing the free function CountChanges on KeyedPrice vectors in memory would be the closer parallel to BM_CompareRuns10k. However, it would leave out the reading, and the narrower read is the reason the call exists. I therefore time the store's method.

The registration uses the same settings as BM_CompareRuns10k: milliseconds, nine repetitions and aggregates only. A failed call aborts, so an error cannot pass as a fast result. The loop keeps priceChanged from the last result, and the benchmark reports it as the counter price_changed. That shows the call found real differences and did not run over an empty pair. An item whose price cell goes from 19.99 to 20.99 adds one to this counter, while an item where only the deals moved adds nothing. The opening comment has to name the counts too, or it would no longer cover what the file measures.

Today a filter of CountChanges should select no benchmark here. With the new one, the same filter selects BM_CountChanges10k and prints its aggregates with the counter. No separate test is needed, but whoever runs it should check that price_changed is above zero. Whether the counts agree with the full comparison is a matter for the store's own tests, so I do not check it inside a timed loop.

@@ -1,6 +1,6 @@
-// The history store: the changes between two runs of 10,000 items, recording
-// throughput in batches of 50 (each batch a transaction synced to disk), and
-// the file's size per 1,000 items. Files go to a fresh folder under the
+// The history store: the changes between two runs of 10,000 items and their
+// counts, recording throughput in batches of 50 (each a transaction synced to
+// disk), and the file's size per 1,000 items. Files go to a fresh folder under the
 // temporary directory ($TMPDIR), removed at the end; the disk there is the one
 // being measured.
 #include <benchmark/benchmark.h>
@@ -169,6 +169,21 @@
 }
 BENCHMARK(BM_CompareRuns10k)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The counts alone, as a search's last line needs them: read from the keys and
+// prices only, to set against the whole call in BM_Changes10k.
+void BM_CountChanges10k(benchmark::State& state) {
+    ChangesFile& file = TwoRecordedRuns();
+    std::size_t priceChanged = 0;
+    for (auto _ : state) {
+        auto counts = file.store->CountChanges(file.older, file.newer);
+        if (!counts.ok()) std::abort();
+        priceChanged = counts->priceChanged;
+        benchmark::DoNotOptimize(counts);
+    }
+    state.counters["price_changed"] = static_cast<double>(priceChanged);
+}
+BENCHMARK(BM_CountChanges10k)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // Rows per second as a harvest hands them over: batches of 50, each its own
 // transaction, synced to disk.
 void BM_RecordBatchesOf50(benchmark::State& state) {
